After "Setup" or "Delete Scheme" replaces one of our own scheme files, the program's window freezes for a second before the command returns. The deletion that follows goes by path alone. If the user deletes the scheme and quickly runs "Setup" again, it can remove the scheme file that has just become current. When a new scheme cannot be applied, its freshly saved file is also left behind in the Home folder.

Both commands should return without that wait, a late deletion must spare the scheme in use, and a failed "Setup" should leave no unused new file.

Both commands end in `DeleteLater`, which calls `Sleep(kWaitBeforeDeletion)` and then posts a `DeleteFileEvent` through `PostAfter` with `kDeletionDelay`. Each constant is 1000 device milliseconds, so the replaced file goes about two seconds after the new scheme is applied. The commands belong to the main window, so the first of those seconds is spent sleeping on the interface thread, where nothing repaints or answers a key. `PostAfter` already waits on a thread of its own, so the sleep achieves nothing that a longer delay would not.

The second problem is in `SchemeFileRemover::Handle`. It deletes whatever path the event carries, without asking whether that name has come back into use since the event was posted. Scheme file names do come back. A scheme `tahoma.xml` gives `Corvane.tahoma.xml`, and once "Delete Scheme" has returned to `tahoma.xml`, the next "Setup" produces `Corvane.tahoma.xml` again.

With those names, the present code behaves as follows. "Delete Scheme" applies `tahoma.xml`, sleeps 1000 ms and posts the deletion of `Corvane.tahoma.xml` for 1000 ms later. A user who accepts both setup screens within that second gets a new `Corvane.tahoma.xml`, which is applied and then deleted by the old event. The home screen's current scheme is now a missing file. The window is narrow, but a busy worker queue widens it, and so does moving the sleep into the delay. The two problems therefore have to be solved together.

The third gap is in `RunPluginSetup`. `SaveNewScheme` has written the file by the time `ApplyScheme` runs, and when applying fails the code shows the error and returns. The new file stays in the Home folder although the current scheme is still the earlier one.

For the wait, I make `kDeletionDelay` 2000 and remove the sleep along with its constant. The replaced file stays readable for the same total time, and the command returns as soon as the event is scheduled. The cost is that a user who quits during what used to be the frozen second now leaves the old file behind. That can already happen during the second half of the wait, and a leftover file is harmless compared with a blocked window. `Clock.h` was included for `Sleep`, so that include goes too.

For the late deletion, I considered calling `ReadCurrentScheme` in the handler. It would ask the real authority, but it would query the configuration manager and parse a document on the worker thread, and I would first have to check that this is safe there. It would also leave a gap, because a deletion could land after the new file is saved and before it becomes current. Instead I record the paths that must be kept, in `g_keptSchemes` guarded by `g_keptLock`, and the handler skips any path in that list.

The list needs two entries while a scheme is being changed. If it held only the new path, a leftover event for the current file could remove that file just before `ApplyScheme` fails, and the program would fall back to a scheme that no longer exists. So both the current and the new path are kept during the change. Afterwards only one remains: the new path on success, or the current path on failure.

Saving needs more care than applying. If the path were recorded only after `SaveNewScheme` returned, the worker could delete the file between the two steps. I therefore hold `g_keptLock` over both the save and the recording, and the handler holds the same lock over its check and its `DeleteFileW`. An old deletion then either runs before the new file is written, which does no harm, or finds the path in the list and leaves it alone. The lock is not held during `ApplyScheme` or while a message box is open, so the worker waits at most for one small file to be written.

The endings of the two commands are nearly the same, so I put the change itself into `SwitchScheme`. It keeps both paths, applies the new one, settles the list, and posts the deletion when the replaced scheme is the program's own and its path differs from the new one. That path comparison still covers the two existing special cases: a scheme number at its ceiling that yields the same name, and an old scheme that names the current file. "Delete Scheme" has already refused any scheme that is not the program's own, so the `isOwn` test changes nothing there.

On failure, `RunPluginSetup` deletes the new file before it shows the error, so the file does not linger while the box is open. It does so only when `path != info.path`, because at the number ceiling the saved file has replaced the current one and must stay. The error text and the box are unchanged.

Running the example again, "Delete Scheme" leaves only `tahoma.xml` in the list and returns at once. "Setup" then keeps `tahoma.xml` and `Corvane.tahoma.xml` while it saves and applies, and finally only `Corvane.tahoma.xml`. When the old event arrives, the handler finds its path in the list and does nothing. The file is not leaked, because the next command that replaces it posts a deletion of its own. If the user deletes the scheme yet again before the first event fires, that event may remove the file sooner than 2000 ms after the last change. I accept this, since the file is no longer the current scheme by then.

Tests should check that a replaced file is still there when the command returns and disappears later. They should also post a `DeleteFileEvent` for the path "Setup" has just applied and find the file intact, while a path that is not kept is still deleted. A refused `ApplyScheme` should leave the earlier scheme file in place and no new one beside it. The ceiling case deserves its own check, because there the new path and the current path are the same and neither the later deletion nor the failure clean-up may touch it.

@@ -1,10 +1,13 @@
 #include "home/SchemeInstaller.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "home/PluginConfigDialogs.h"
 #include "home/PluginLink.h"
 #include "home/SchemeBuilder.h"
-#include "platform/base/Clock.h"
 #include "platform/file/File.h"
 #include "ui/ScreenMessage.h"
 
@@ -14,15 +17,33 @@
 
 // The home screen takes the new scheme in its own time; the replaced file
 // stays readable until it surely has.
-constexpr DWORD kWaitBeforeDeletion = 1000;
-constexpr DWORD kDeletionDelay = 1000;
+constexpr DWORD kDeletionDelay = 2000;
+
+// The scheme files that no late deletion may take: the one last made current
+// and, during a change, the one before it too.
+std::mutex g_keptLock;
+std::vector<WideString> g_keptSchemes;
 
 void ShowError(HWND owner, const WideString& text) { ui::ShowProblem(owner, u"Error", text.c_str(), true); }
 
-void DeleteLater(AppCore& core, const WideString& path)
+void KeepSchemes(const std::vector<WideString>& paths)
 {
-    Sleep(kWaitBeforeDeletion);
-    core.PostAfter(kDeletionDelay, MakeRef<DeleteFileEvent>(path));
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    g_keptSchemes = paths;
+}
+
+// Makes the scheme at `path` current in place of the one in `info`, whose
+// file is deleted later when it is this program's. The error text, or empty.
+WideString SwitchScheme(AppCore& core, const SchemeInfo& info, const WideString& path)
+{
+    KeepSchemes({info.path, path});
+    WideString error = ApplyScheme(path);
+    KeepSchemes({error.empty() ? path : info.path});
+    // Both can be the same file, which must stay: a scheme number at its
+    // ceiling gives the same name again, and an old scheme may name it.
+    if (error.empty() && info.isOwn && path != info.path)
+        core.PostAfter(kDeletionDelay, MakeRef<DeleteFileEvent>(info.path));
+    return error;
 }
 
 // The scheme to go back to on removal: the one recorded in the current
@@ -40,7 +61,12 @@
 {
     if (event->Type() != EventType::DeleteFile)
         return;
-    if (auto* deletion = dynamic_cast<DeleteFileEvent*>(event.Get()))
+    auto* deletion = dynamic_cast<DeleteFileEvent*>(event.Get());
+    if (deletion == nullptr)
+        return;
+    // A new scheme may have taken the name since the deletion was posted.
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    if (std::find(g_keptSchemes.begin(), g_keptSchemes.end(), deletion->Path()) == g_keptSchemes.end())
         DeleteFileW(deletion->Path().c_str());
 }
 
@@ -62,21 +88,26 @@
         return;
 
     WideString error;
-    WideString path = SaveNewScheme(info, placement, OldSchemeToRecord(info), error);
+    WideString path;
+    {
+        // Under one lock, so that a late deletion of an earlier file of this
+        // name comes before the new file is written or not at all.
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        path = SaveNewScheme(info, placement, OldSchemeToRecord(info), error);
+        g_keptSchemes = {info.path, path};
+    }
     if (path.empty()) {
         ShowError(owner, error);
         return;
     }
     RegisterPluginClass(app::AppFolder());
-    error = ApplyScheme(path);
+    error = SwitchScheme(core, info, path);
     if (!error.empty()) {
+        // Nothing uses the new file, unless it replaced the current one.
+        if (path != info.path)
+            DeleteFileW(path.c_str());
         ShowError(owner, error);
-        return;
     }
-    // A scheme number at its ceiling names the same file again: that file
-    // is the new scheme and must stay.
-    if (info.isOwn && path != info.path)
-        DeleteLater(core, info.path);
 }
 
 void RemovePluginScheme(AppCore& core, HWND owner)
@@ -95,14 +126,9 @@
         ShowError(owner, errors::kNoOldScheme);
         return;
     }
-    WideString error = ApplyScheme(info.oldScheme);
-    if (!error.empty()) {
+    WideString error = SwitchScheme(core, info, info.oldScheme);
+    if (!error.empty())
         ShowError(owner, error);
-        return;
-    }
-    // An old scheme that names the current file itself must not delete it.
-    if (info.oldScheme != info.path)
-        DeleteLater(core, info.path);
 }
 
 }  // namespace home
